Two failures in the toolkit-drawn assembly pictures need better handling. A label containing even one byte that is not valid UTF-8 disappears from the picture without any sign, although most of its text is readable. The readable characters should still be drawn, with a question mark for each byte that cannot be decoded. Also, `EncodePng` fails when the application has not registered a PNG handler with `wxImage`. It should work without that setup. When encoding does fail, it should return false and leave the caller's string as it was, including when the encoded bytes cannot be copied out completely.

`Text` passes its argument straight to `wxString::FromUTF8`, which rejects the input as a whole: if any sequence is malformed, it returns an empty string. The code does not check for that, so it measures an empty label and draws an empty label. The caller gets no result back from `Text`, and the picture simply lacks a caption. The class exists so that the window's pictures carry labels in the system's font, so a silent loss of text defeats its purpose.

A concrete case is a label with the bytes of `Caf`, then 0xE9, then ` 12`, which is what Latin-1 text looks like when it arrives unconverted. Today `label` is empty and nothing appears. With the new decoding the label reads `Caf? 12`. If the bytes are 0xC3 0xA9 0xFF, the first two form a valid `é` and the last one is invalid, so the result is `é?`.

I considered reading the whole string as Latin-1 when UTF-8 decoding fails, which is shorter. However, that would turn each correct multi-byte character in the same label into two or more wrong ones, and it guesses an encoding that nothing here confirms. Keeping whatever decodes and marking the rest is more honest. I choose an ordinary question mark over U+FFFD because practically any font has a glyph for it.

The fallback only starts when `FromUTF8` returns an empty string for non-empty text, so a valid label takes the same route as before and a truly empty one stays empty. In the fallback, I try one to four bytes at each position, because a UTF-8 character is at most four bytes long, and I accept the shortest length that decodes. If none does, one question mark is added and the position advances by a single byte, so the next valid character is not swallowed. A sequence cut off at the end of the text is covered by the bound on `text.size()`. Labels are short, so the repeated small conversions do not matter.

The second problem is in `EncodePng`. `wxImage::SaveFile` with `wxBITMAP_TYPE_PNG` looks the handler up in a process-wide list, and wxWidgets does not put the PNG handler there by default. The existing comment admits that saving fails in that case. For a function whose whole job is to produce PNG bytes, success should not depend on startup code elsewhere. Suppose `png` holds `old` and no PNG handler is registered: today the call returns false and `png` is still `old`. With the new lines the same call encodes the image, returns true and puts the PNG bytes in `png`.

I could register a handler through `wxImage::AddHandler`, but that changes global state as a side effect of encoding one picture. A local `wxPNGHandler` does the same encoding and leaves the list alone. It does bypass the validity check inside `wxImage::SaveFile`, so I have to check `image.IsOk()` myself before passing the image on. A failed conversion therefore still returns false and never reaches the encoder.

The last part is the copy. At present `png` is resized before `CopyTo` runs, and the number of bytes copied is ignored. A short copy is unlikely with a memory stream, but it would return true with a string partly filled with zero bytes or leftovers of the old content. I copy into a separate string, compare the count with its size, and swap it into `png` only once it is complete. The false returns all come before that swap, so the caller's string is untouched on failure.

Tests should go through the public methods. One can draw the malformed `Caf` label on one canvas and the literal `Caf? 12` on another of the same size, and expect identical PNG bytes. A valid accented label next to a stray byte deserves the same comparison. Another should call `EncodePng` in a process with no PNG handler registered, and expect true and a result that starts with the PNG signature. Callers that registered a handler need no change, since both routes use the library's PNG encoder.

@@ -7,6 +7,7 @@
 #include "DcPictureCanvas.h"
 
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 wxColour ToColour(QorRgb c) { return wxColour(c.r, c.g, c.b); }
 int Edge(double v) { return int(std::lround(v)); }
+
+// FromUTF8 returns an empty string when any part of the text is malformed. Such a text is decoded
+// character by character instead, with a question mark for each byte that cannot be decoded.
+wxString ToLabel(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString label;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A UTF-8 character takes one to four bytes; the shortest length that decodes is one character.
+        wxString character;
+        size_t length = 1;
+        for (; length <= 4 && pos + length <= text.size(); ++length) {
+            character = wxString::FromUTF8(text.data() + pos, length);
+            if (!character.empty()) break;
+        }
+        if (character.empty()) {
+            label += '?';
+            ++pos;
+        } else {
+            label += character;
+            pos += length;
+        }
+    }
+    return label;
+}
 }  // namespace
 
 // A zero or negative size becomes one pixel, because a bitmap needs a positive size.
@@ -56,17 +83,22 @@
     font.SetPixelSize(wxSize(0, std::max(1, Edge(height))));
     dc_.SetFont(font);
     dc_.SetTextForeground(ToColour(colour));
-    const wxString label = wxString::FromUTF8(text);
+    const wxString label = ToLabel(text);
     const wxSize extent = dc_.GetTextExtent(label);
     dc_.DrawText(label, Edge(x - extent.x / 2.0), Edge(y - extent.y / 2.0));
 }
 
 bool QorDcPictureCanvas::EncodePng(std::string& png) {
     dc_.SelectObject(wxNullBitmap);
+    // On any failure below, png is left unchanged.
+    wxImage image = bitmap_.ConvertToImage();
+    if (!image.IsOk()) return false;
+    // A handler of our own, so that saving does not depend on the ones registered with wxImage.
+    wxPNGHandler handler;
     wxMemoryOutputStream stream;
-    // Saving fails unless wxImage has a PNG handler registered; png is then left unchanged.
-    if (!bitmap_.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_PNG)) return false;
-    png.resize(stream.GetLength());
-    stream.CopyTo(png.data(), png.size());
+    if (!handler.SaveFile(&image, stream)) return false;
+    std::string encoded(size_t(stream.GetLength()), '\0');
+    if (stream.CopyTo(encoded.data(), encoded.size()) != encoded.size()) return false;
+    png.swap(encoded);
     return true;
 }
